The CX3 stream tests say little about the image that reaches the client. One test looks at a single byte, one samples widely spaced bytes, and others accept a non-null buffer without reading the image. A copy error in the delivered data could therefore pass.

Frames delivered in order should be compared with what the simulated sensor sent, including the valid size and the incomplete mark. A frame that needs several bulk transfers should also be tested through the ring: it must arrive joined correctly, and when one of its transfers is lost, it must be dropped without harming the frames after it.

The stream tests drive the whole path from the simulated bridge through the ring into the caller's buffer, so they are the natural place to notice a wrong image. Their image checks are thin, though. The test with dropped frames compares byte 5 of the buffer with `Cx3Personality::ImageByte(3, 5)`. The AR2020 loop asks that a buffer came back and then queues it again. The timestamp test reads the leader and leaves the image alone.

The IMX675 test does more, but its loop steps by 97 over 8192 bytes. It visits offsets 0 to 8148, which is 85 bytes, and the last 43 bytes are never looked at. The first delivery in the same test, the frame sent 64 bytes short, has its incomplete mark and its valid payload checked but not its image.

An example shows the difference. The simulated image byte is the low eight bits of 13 times the frame number plus 5 times the offset plus the offset shifted right by nine. For frame 3 that gives 64 at offset 5 and 49 at offset 8191. If the copy stops one byte early in the IMX675 test and leaves 0 at offset 8191, the present loop passes, because it ends at 8148. A comparison of the full image stops at 8191 and reports that offset against the expected 8192.

The checks belong together in one fixture helper, because a delivered frame has the same three properties in each of these tests: it is not marked incomplete, its trailer gives the full image size, and its bytes are those of a known frame number. I call it `ExpectFrame` and give it the buffer, the frame number and an optional count of bytes missing at the end. It takes the image size from `payload_size`, which the fixture sets from the layout when it opens the camera, so the tests need not repeat the size.

The optional count exists for the short IMX675 frame. The sensor leaves out 64 bytes, the layout has no footer, and so these are the last 64 bytes of the image. The driver accepts the frame because of the line adjustment and still reports 8192 valid bytes. What the buffer holds in the missing part is not something a test should fix, so the comparison covers the first 8128 bytes, while the valid payload is still expected to be 8192.

I do not want a gtest assertion for each byte. That is affordable for a few kilobytes, but it becomes slow once an image has megabytes, particularly under a sanitizer. A plain loop that counts the matching bytes from the start, followed by one `EXPECT_EQ` on that count, covers the same ground, and the count on failure is the offset of the first wrong byte. The frame number goes into a `SCOPED_TRACE`, so a failure says which frame was expected.

The second gap is size. The layouts in these stream tests hold images of 2048, 4096 and 8192 bytes, and each of those fits into one transfer of 1,032,192 bytes. The stream therefore never has to join a frame from several ring entries here. The copy across entries is probably covered by calling the copy function directly, but that does not show that the ring, the byte count and the frame end work together.

A 2 MiB image with a 256-byte header makes 2,097,408 bytes. That is two full transfers and a last one of 33,024 bytes, whose shortness marks the frame end. The second entry begins at image byte 1,031,936, since the header takes the first 256 bytes of the first entry. The comparison of the full image therefore crosses both joins, and an error of a few bytes at either one shows up as the first wrong offset. I also assert a `payload_transfer_count` of 3 first, so that the test cannot quietly turn into a single-transfer one if the transfer size ever changes.

The personality already offers `LoseNextFramePacket`, which withholds the middle packet while the end of the frame stays in place. With three packets the middle one is unambiguous. The driver then collects 1,065,216 bytes including the short entry, far fewer than 2,097,408, so the frame has ended too early. I expect `frames_incomplete` to become 1 and the next delivered buffer to hold frame 3. I use type 60 because the line adjustment that lets a short IMX675 frame pass should play no part here.

One more frame after that is worth sending. A driver that recovered by luck, or that kept a wrong byte count, could deliver frame 3 and still go wrong on the next start. Frame 4 must arrive whole, and the incomplete count must stay at 1. I leave `frames_delivered` out of this test, because the IMX675 test already records that the counter includes a frame given up as short.

Order matters in two places. In the AR2020 loop the image has to be compared before `Requeue`, because from then on the buffer belongs to the driver again. In the timestamp test the comparison goes last, after the real clock is back. The AR2020 frame sent after `SkipCounter` keeps its checks on the counters: whether its image follows the number of frames sent or the skipped counter still has to be checked, and the test is about the gap.

No existing expectation gets weaker. The incomplete mark and the 8192 valid bytes of the short frame are still checked inside the helper, the sampled offsets are part of the full comparison, and so is byte 5 of the third frame. The driver is not involved in this change. If one of the stronger comparisons fails, it points to a real fault in the copy, or to a wrong assumption about the simulated frame numbers.

@@ -916,6 +916,25 @@
   void Requeue(ACQ_BUFFER_USB* b) {
     ASSERT_EQ(GC_ERR_SUCCESS, cam_->ctx()->handlers.QueueBuffer(cam_->ctx(), b));
   }
+  // Checks a delivered buffer against the simulated sensor's frame of that number: not marked
+  // incomplete, the full image size in the trailer, and the image bytes as they were sent.
+  // `missing` is the number of image bytes the frame was cut short by. What the buffer holds in
+  // their place is not defined, so the comparison ends before them.
+  void ExpectFrame(const ACQ_BUFFER_USB* b, uint64_t frame, size_t missing = 0) {
+    SCOPED_TRACE(testing::Message() << "expected frame " << frame);
+    const size_t image_bytes = cam_->ctx()->payload_size;
+    EXPECT_EQ(0, b->common.incomplete);
+    EXPECT_EQ(image_bytes, Read64(b->trailer + usb_block::kTrailerValidPayload));
+    const auto* image = static_cast<const uint8_t*>(b->common.memory);
+    const size_t sent = image_bytes - missing;
+    // One check for the whole image: a gtest check per byte would be slow for an image of
+    // megabytes. On a failure the count is the offset of the first wrong byte.
+    size_t matching = 0;
+    while (matching < sent && image[matching] == Cx3Personality::ImageByte(frame, matching)) {
+      ++matching;
+    }
+    EXPECT_EQ(sent, matching) << "the image differs from this offset on";
+  }
   // Stops and then flushes while events still run, so that the ring's transfers are cancelled
   // before the camera is destroyed. The results are ignored, as a test may have failed at any
   // point.
@@ -942,8 +961,9 @@
   cam_->bridge().SendFrame();
   ACQ_BUFFER_USB* b = Next();
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ(0, b->common.incomplete);
-  EXPECT_EQ(8192u, Read64(b->trailer + usb_block::kTrailerValidPayload));
+  // Without a footer the 64 bytes cut off are the last of the image. The trailer still has to give
+  // the full 8192 bytes.
+  ExpectFrame(b, 1, 64);
   // A frame short by more is incomplete.
   Requeue(b);
   // One byte beyond the allowance. The full frame sent after it is the one that reaches the
@@ -957,11 +977,8 @@
   // Next returned only two buffers, yet the counter reads 3: the frame given up as short is
   // included in it.
   EXPECT_EQ(3u, cam_->ctx()->frames_delivered);
-  for (uint32_t k = 0; k < 8192; k += 97) {
-    // The first argument is the frame number: the buffer must hold the third frame, with nothing
-    // left of the short second one.
-    ASSERT_EQ(Cx3Personality::ImageByte(3, k), static_cast<uint8_t*>(b->common.memory)[k]) << k;
-  }
+  // The buffer must hold the third frame, with nothing left of the short second one.
+  ExpectFrame(b, 3);
 }
 
 TEST_F(Cx3Stream, Ar2020CounterJumpAddsItsGapToTheIncompleteCount) {
@@ -976,6 +993,8 @@
     cam_->bridge().SendFrame();
     ACQ_BUFFER_USB* b = Next();
     ASSERT_NE(nullptr, b) << i;
+    // Compared before the buffer goes back to the driver.
+    ExpectFrame(b, static_cast<uint64_t>(i) + 1);
     Requeue(b);
   }
   EXPECT_EQ(0u, cam_->ctx()->frames_incomplete);
@@ -1010,8 +1029,43 @@
   // Three frames were sent and two dropped on purpose. Unlike a short frame, those do not enter
   // this counter.
   EXPECT_EQ(1u, ctx->frames_delivered);
-  EXPECT_EQ(Cx3Personality::ImageByte(3, 5), static_cast<uint8_t*>(b->common.memory)[5])
-      << "the third frame is the first delivered";
+  // The third frame is the first delivered.
+  ExpectFrame(b, 3);
+}
+
+TEST_F(Cx3Stream, FrameOverSeveralTransfersIsJoinedAndOneWithALostTransferIsDropped) {
+  Cx3Personality::Layout layout;
+  layout.sensor_type = 60;
+  layout.header_bytes = 256;
+  // With the header 2,097,408 bytes: two full transfers of 1,032,192 and a last one of 33,024,
+  // which ends the frame by being short.
+  layout.image_bytes = 2 * 1024 * 1024;
+  Open(layout);
+  DAL_Context* ctx = cam_->ctx();
+  // With fewer transfers there would be no middle one to lose.
+  ASSERT_EQ(3u, ctx->payload_transfer_count);
+  cam_->bridge().SendFrame();
+  ACQ_BUFFER_USB* b = Next();
+  ASSERT_NE(nullptr, b);
+  ExpectFrame(b, 1);
+  EXPECT_EQ(0u, ctx->frames_incomplete);
+  Requeue(b);
+  // The second frame arrives without its middle transfer but with its end, so it ends after
+  // 1,065,216 bytes. The third one is complete and takes its place.
+  cam_->bridge().LoseNextFramePacket();
+  cam_->bridge().SendFrame();
+  cam_->bridge().SendFrame();
+  b = Next();
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(1u, ctx->frames_incomplete) << "the frame with the lost transfer was dropped";
+  ExpectFrame(b, 3);
+  Requeue(b);
+  // One more frame shows that the byte count is in step again after the loss.
+  cam_->bridge().SendFrame();
+  b = Next();
+  ASSERT_NE(nullptr, b);
+  ExpectFrame(b, 4);
+  EXPECT_EQ(1u, ctx->frames_incomplete);
 }
 
 }  // namespace
@@ -1044,6 +1098,8 @@
   ASSERT_NE(nullptr, b);
   // Microseconds since the open time, converted to nanoseconds: 4,320,000,000,000.
   EXPECT_EQ(elapsed_us * 1000u, Read64(b->leader + cx3_meta::kTimestamp));
+  // The timestamp has to come with the image it belongs to.
+  ExpectFrame(b, 1);
 }
 
 }  // namespace
